The PNG builder for tests can hand back something other than what the test asked for without saying so. A chunk type that is not four bytes long gives a badly framed chunk, and data too long for a PNG length field goes unreported as well. A test that expects a damaged image can then pass for the wrong reason. A request for an exact image size should also fail the test whenever the image returned has another size, and the failure should say why. Images, chunks and sizes that are valid today must keep their exact bytes.

png_chunk accepts any type and any data. It runs both through the CRC, casts data.size() to 32 bits and joins the parts. The format allows less than that: a chunk type is exactly four bytes, and a length may not exceed 2^31 - 1. Nothing in png_chunk compares its arguments with those two limits, so a slip in a test turns into odd bytes instead of a message.

Take png_chunk("IDA", "x"). It returns 12 bytes: a length of 1, three type bytes, one data byte and four CRC bytes. A reader takes "IDAx" as the type and the first CRC byte as the data, and then finds only three bytes where it needs a four-byte CRC. The skin tests build images that they expect to be judged damaged, and in such a case this typo would probably still give the expected verdict, though not for the reason the case names. With the check in place the same call returns the same 12 bytes, but the running test fails with a message that quotes "IDA".

build_png_of_size has a related gap. It checks size against kPaddedPngLeast, which is 400, and then separately returns the plain image when size is below plain + 12 + keyword.size(). Today the plain image has 332 bytes, so that second limit is 352 and lies safely under 400. The two limits are independent, though. If the plain image ever grew to 390 bytes, a request for 400 would pass the EXPECT_GE and still get 390 bytes back without any report. I want the promise itself checked, namely that image.size() equals size.

For a request of 300, the present code records one failure, 300 against 400, and returns 332 bytes without mentioning that number. The new code keeps that failure and adds a second one, which compares 332 with 300 and says that padding starts at 352 bytes. A request of 360 is padded exactly, so it still records only the failure against kPaddedPngLeast. A request of 400 records nothing and gets 48 spaces of padding, as before.

I use EXPECT macros because build_png_of_size already reports misuse that way, and because the fatal ASSERT macros need a function that returns void, which neither builder does. Throwing would be a harsher change: a test with a bad size gets a usable image today and carries on, and I see no reason to take that away. The chunk checks go into a small helper, expect_chunk_fits, so that png_chunk still reads as plain framing. A failure is reported at the line of the macro and not at the line of the test, so the messages name the builder function and the chunk type or the size.

I deliberately leave some things unchecked. A type of four bytes that are not letters is still accepted, because a test may want exactly that chunk in order to see it refused. For the same reason I do not inspect the extra chunks given to build_png, which are documented as written the way they are given. Wrong content is something a test may ask for on purpose, whereas a three-byte type cannot be framed as a chunk at all.

For valid arguments the returned bytes do not change. The padding is still the keyword followed by size - plain - 12 - keyword.size() spaces, with the sum now held in padded_least. The streamed messages are only built when a check fails, so a passing call pays for a few comparisons. One thing still has to be checked: whether some test passes a type of another length on purpose. Such a test would now fail, and it should assemble those bytes itself.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header. That macro expects exactly one failure, which suits a three-byte type and a size of 360. A size of 300 records two failures, so it needs the failures collected and counted instead. Sizes 400 and 401 should return images of exactly 400 and 401 bytes with no failure. The length limit is best left to reading, since crossing it takes more than two gigabytes of data.

@@ -1,7 +1,8 @@
 /*
  * Assembles a PNG in memory: build_png puts the signature first and has png_chunk frame each part
  * with its length and CRC, while stored_zlib wraps the zero-filled rows. build_png_of_size
- * measures the plain image and fills the difference with a text chunk.
+ * measures the plain image and fills the difference with a text chunk. Both png_chunk and
+ * build_png_of_size fail the running test when they cannot give what it asked for.
  */
 #include "support/png_builder.h"
 
@@ -15,6 +16,22 @@
   std::string bytes(4, '\0');
   for (int i = 3; i >= 0; --i, value >>= 8) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
   return bytes;
+}
+
+// What PNG allows in one chunk: a type of four bytes, and a length of at most 2^31 - 1.
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkDataMost = 0x7fffffff;
+
+// Fails the running test when type and data cannot be framed as one chunk. The
+// messages name the chunk, since the line reported is here and not in the test.
+// What the four bytes say is left to the test, which may want an odd type.
+void expect_chunk_fits(std::string_view type, std::string_view data) {
+  EXPECT_EQ(type.size(), kChunkTypeSize)
+      << "png_chunk: the type " << ::testing::PrintToString(std::string(type))
+      << " is not four bytes long, so a reader would misread the whole chunk";
+  EXPECT_LE(data.size(), kChunkDataMost)
+      << "png_chunk: the data of " << ::testing::PrintToString(std::string(type))
+      << " is longer than a PNG length field may say";
 }
 
 // A zlib stream of stored blocks: the pixels stay readable bytes, and any
@@ -48,6 +65,7 @@
 }  // namespace
 
 std::string png_chunk(std::string_view type, std::string_view data) {
+  expect_chunk_fits(type, data);
   boost::crc_32_type crc;
   crc.process_bytes(type.data(), type.size());
   crc.process_bytes(data.data(), data.size());
@@ -70,11 +88,20 @@
 std::string build_png_of_size(std::size_t size) {
   const std::size_t plain = build_png().size();
   const std::string keyword("Comment\0", 8);
+  // The 12 bytes are the added chunk's length, type and CRC. The plain image has 332 bytes, so
+  // padding starts at 352 and size 400 leaves 48 spaces.
+  const std::size_t padded_least = plain + 12 + keyword.size();
+  std::string image;
+  if (size < padded_least) {
+    image = build_png();
+  } else {
+    image = build_png(8, 8, png_chunk("tEXt", keyword + std::string(size - padded_least, ' ')));
+  }
   EXPECT_GE(size, kPaddedPngLeast);
-  if (size < plain + 12 + keyword.size()) return build_png();
-  // The 12 bytes are the added chunk's length, type and CRC. The plain image has 332 bytes, so
-  // size 400 leaves 48 spaces.
-  return build_png(8, 8, png_chunk("tEXt", keyword + std::string(size - plain - 12 - keyword.size(), ' ')));
+  // Also catches a plain image that has outgrown kPaddedPngLeast.
+  EXPECT_EQ(image.size(), size) << "build_png_of_size: " << size << " bytes leave no room for the tEXt chunk, "
+                                << "so the plain image is returned; padding starts at " << padded_least << " bytes";
+  return image;
 }
 
 }  // namespace launcher::test
